The tests for unreadable token expiries leave two documented failures unchecked: an access-token-expiry flag that cannot be read, and an ID token whose exp claim is a JSON object. Pin both error messages, so that a user always learns which value is at fault.

The flag test that ends just before ReadsExpClaim checks a readable access-token-expiry, where 1767225600 becomes the matching sys_seconds. parseOIDCTokenFlags also promises a failure of the form "%q flag not valid: %v" when that flag cannot be read, and that wording deserves a check beside the successful one. On the ID token side, the table has rows for a null, text, bool and list exp, but the list row is followed directly by the malformed tokens. An object is the remaining JSON kind that is not a number, and goTypeName documents its name as map[string]interface {}.

MemoryFlags can already produce the unreadable flag, because its getInt64 fails with "flag accessed but not defined: %s" for a name that was never added. I therefore prefer it to a second FlagAccess implementation written only to fail. To avoid a second list of flag names, I let AddOIDCFlags define the full set in one MemoryFlags and copy its string definitions into another, skipping the one marked isInt64.

The copied flags need non-empty values. With empty defaults, parseOIDCTokenFlags could report a missing required flag instead, and the test would then depend on the order of the checks. Giving each string flag the text "value" leaves the expiry as the only thing that can fail. It also means that no secret has to come from an environment variable, so the default lookup should not influence the result.

With those flags, the expected message is "access-token-expiry" in quotes, then flag not valid: flag accessed but not defined: access-token-expiry. I compare it in full, since both the flag name and the reason matter to the user. For the claims, {"exp": [1, 2]} already expects a message ending in []interface {}, and {"exp": {"at": 1}} now expects one ending in map[string]interface {}. The object holds a number on purpose: a number nested inside it must not pass for an expiry. Only the tests change, because both messages follow from behaviour that the header already documents.

@@ -144,6 +144,21 @@
   EXPECT_EQ(parsed->accessTokenExpiryTime, sys_seconds(seconds(1767225600)));
 }
 
+TEST(OIDCTokenFlags, UnreadableExpiryFlagIsNamedWithItsReason) {
+  MemoryFlags complete;
+  AddOIDCFlags(complete);
+  // The string flags are defined again without the numeric one, so reading the expiry fails. Each
+  // has a value, so that no missing required flag can be reported instead.
+  MemoryFlags flags;
+  for (const auto& definition : complete.definitions()) {
+    if (!definition.isInt64) flags.addString(definition.name, "value", definition.help);
+  }
+  const auto parsed = parseOIDCTokenFlags(flags);
+  ASSERT_FALSE(parsed.has_value());
+  EXPECT_EQ(parsed.error().message(),
+            R"("access-token-expiry" flag not valid: flag accessed but not defined: access-token-expiry)");
+}
+
 TEST(IDTokenExpiry, ReadsExpClaim) {
   const std::string token = jwtWithClaims({{"exp", 1767225600}});
   struct Case {
@@ -186,6 +201,9 @@
       {"text exp", jwtWithClaims({{"exp", "1767225600"}}), "unknown type for key 'exp' in ID Token string"},
       {"bool exp", jwtWithClaims({{"exp", true}}), "unknown type for key 'exp' in ID Token bool"},
       {"list exp", jwtWithClaims({{"exp", {1, 2}}}), "unknown type for key 'exp' in ID Token []interface {}"},
+      // The number inside the object must not be taken for the expiry.
+      {"object exp", jwtWithClaims({{"exp", {{"at", 1}}}}),
+       "unknown type for key 'exp' in ID Token map[string]interface {}"},
       {"two segments", "secretheader.secretclaims", "parsing of ID token failed: "},
       {"claims not base64", "eyJhbGciOiJSUzI1NiJ9.secret!claims.c2ln", "parsing of ID token failed: "},
   };
